The record dialog can carry unsaved changes in several records at once, because the user moves between records while editing. The dialog tests only ever change one record, so every document with changes that they check holds a single update. A mix-up between records, or a change lost or left behind in another record, would go unnoticed. Please cover several changed records: each gets its own update with its own old values, a Save that cannot be sent keeps them all, and leaving the dialog puts them all back. Keep every existing check.

The dialog shows one record, but its Save works on the whole result. BuildUpdateDocument writes one UPDATE element per changed row and returns how many it wrote, and the arrows let the user change one record, move on and change the next before saving. The tests that build a document with changes all stop at a count of 1. The comment in the first of them says so: four columns were edited in one record, which makes 1.

With one changed row, several mistakes look the same as correct behaviour. A document that takes the WHERE values from the shown record instead of the changed one passes, because they are the same record. So does a revert that restores only the shown row. These are the faults that would make the host update the wrong order, or that would leave a typed value in the result after the user has left the dialog.

The need is therefore for cases with two changed records, and for checks that can tell the two apart. The second part matters as much as the first. The present checks search the whole document for a fragment. That is enough for one UPDATE, but with two of them the search would accept a SET for QTY standing in the wrong customer's element.

Take the quantity of the first order changed from 12 to 25, and the name of the second changed to "bianchi spa". A search of the whole document finds the SET with 25 and the WHERE field with 12 even if the 25 sits in the element for customer 000102. If I first cut out the UPDATE element whose WHERE names customer 000101, the 25 has to be in there, and a SET for NAME must not be.

So I want a small helper, UpdateOf, that finds the CUSTNO field with a given number, goes back to the nearest opening of UPDATE and forward to its end, and returns that stretch. It returns an empty string when the document has no such customer, which also lets a test state that an untouched record is absent. CUSTNO suits this purpose because it differs in every record and stands in the WHERE part whether or not it may be edited.

I prefer this to asserting that the first element belongs to the first record. The declaration of BuildUpdateDocument promises the number of UPDATE elements, not their order. Looking an element up by customer number keeps the test to what is promised, and it also gives a clearer failure when an element is missing.

Parsing the document with libxml would be the heavier alternative. The existing checks already work on the text after kvtest::CompactXml, with exact fragments such as the WHERE field for QTY. Staying with text keeps the new expectations in the same form as the old ones, and the helper needs nothing beyond find, rfind and substr.

Building and compacting the document is the same pair of steps at three places, and the new tests need it twice more. I put both steps into BuildCompact, which returns the count, so each caller keeps its own ASSERT_EQ or EXPECT_EQ around the call. Had the helper taken the expected count and checked it itself, the fatal assertions would only have ended the helper, and the tests would have carried on with a document they should not trust.

The same helper can check one more thing at no cost to its callers: the number of closing UPDATE tags in the text must equal the returned count. Today a returned 1 is only compared with 1, and nothing compares it with the document. Where a test expects 0, I call BuildUpdateDocument directly, because there is no document worth compacting in that case.

The first new test changes QTY in record 0 and NAME in record 1, then moves to record 2 and leaves it alone. The count must be 2, the change codes are C, C and blank, and customer 000103 has no element. For 000102 the SET must hold BIANCHI SPA, since this column has no lower-case check code, while WHERE still says Bianchi Srl. Going back with the arrows must show both typed values again, because they live in the model's rows and not in the grid's cells.

The second test changes the quantities of records 0 and 2 and presses Save. The form has no session, so nothing can be sent. One box must appear, not one per record, because both rows go into one document. Both rows must still carry C and both new quantities must still be in their own updates. Pressing Save again must give the text of kTextSqlUpdateNotSent once more; an answer that nothing changed would mean the first attempt had used up the marks.

The third test covers leaving. The dialog can end through reject, or it can simply be destroyed, and the grid's destructor is declared to put unsaved changes back as well. Each way runs with records 0 and 1 changed, and record 0 is the one that is not on screen at that moment. After reject the model is read while the dialog still exists, so that the destructor cannot hide a reject that restores too little. After both rounds a fresh dialog must find 0 rows to send.

The check after leaving is always the same: the cell's field exists, it holds the host's value, and the row's change code is blank. The existing test writes this out twice for record 2 and QTY, and the second time it reads the field without testing the pointer. A fixture method, ExpectUnchanged, states all three checks and serves the old and the new places. Its ASSERT_NE ends only the method, which is sufficient because the only line depending on that pointer is inside it.

Nothing in the dialog itself has to change, since its declared behaviour already covers several records: every changed row is written, and every unsaved change is put back. The expected values come from the three records of the fixture, namely 12, Bianchi Srl and 7. The description at the top of the test file should mention several rows and the values put back, as the tests now deal with both.

@@ -1,6 +1,7 @@
 // The record dialog of a query result: the update definitions of the query, the record shown field by
-// field, editing and Tab between the edit cells, the update document of the changed rows, and what Save
-// tells the user when nothing changed or nothing could be sent.
+// field, editing and Tab between the edit cells, the update document of one changed row or several, the
+// host's values put back when the dialog is left, and what Save tells the user when nothing changed or
+// nothing could be sent.
 #include "../env/kvUIEnvironmentFixture.h"
 #include "kvSqlUpdateScript.h"
 #include "xfAttribute.h"
@@ -200,6 +201,41 @@
         // value cells that have been filled.
         return grid.item(xfSqlUpdateGrid::RowOfColumn(column), xfSqlUpdateGrid::kValueColumn)->text();
     }
+    // Builds the update document of a result with changed rows, without the blanks between its
+    // elements, and returns the count of changed rows for the caller to check.
+    static int BuildCompact(xfSqlUpdateGrid& grid, std::string& document) {
+        const int count = grid.BuildUpdateDocument(document);
+        document = kvtest::CompactXml(document);
+        // The count returned is the one of the elements written.
+        const std::string end = "</UPDATE>";
+        std::size_t updates = 0;
+        for (std::size_t at = document.find(end); at != std::string::npos; at = document.find(end, at + 1)) {
+            ++updates;
+        }
+        EXPECT_EQ(updates, static_cast<std::size_t>(count)) << document;
+        return count;
+    }
+    // The UPDATE element whose WHERE names the customer, empty when there is none. The customer
+    // number differs in every record, so the order of the elements does not matter.
+    static std::string UpdateOf(const std::string& document, const std::string& customer) {
+        const std::size_t key = document.find("<FIELD NAME=\"CUSTNO\">" + customer + "</FIELD>");
+        if (key == std::string::npos) {
+            return {};
+        }
+        const std::size_t begin = document.rfind("<UPDATE", key);
+        const std::size_t end = document.find("</UPDATE>", key);
+        if (begin == std::string::npos || end == std::string::npos) {
+            return {};
+        }
+        return document.substr(begin, end - begin);
+    }
+    // The result's row holds the host's value in the column and carries no change mark.
+    void ExpectUnchanged(int record, int column, const std::wstring& value) {
+        SCOPED_TRACE(record);
+        ASSERT_NE(model->GetRowCellField(record, column), nullptr);
+        EXPECT_EQ(model->GetRowCellField(record, column)->GetValue(), value);
+        EXPECT_EQ(model->GetRow(record)->GetChangeCode(), L' ');
+    }
     static QAbstractButton* Save(xfSqlUpdateDlg& dialog) {
         // The cast gives nullptr when the dialog has no such button, and the callers use the
         // result unchecked.
@@ -267,8 +303,7 @@
     std::string document;
     // The result counts changed rows, not fields: four columns were edited in one record, which
     // makes 1.
-    ASSERT_EQ(grid.BuildUpdateDocument(document), 1);
-    document = kvtest::CompactXml(document);
+    ASSERT_EQ(BuildCompact(grid, document), 1);
     // SET holds the changed fields, grouped under the file that lists them. WHERE holds the values
     // the host sent, changed or not, so that the update finds the record as it was read.
     const std::vector<std::string> present = {
@@ -347,16 +382,13 @@
     std::string document;
     // The failed Save has not used up the change: the row is still counted, and its old value is
     // still the host's.
-    EXPECT_EQ(dialog->GetGrid().BuildUpdateDocument(document), 1);
-    document = kvtest::CompactXml(document);
+    EXPECT_EQ(BuildCompact(dialog->GetGrid(), document), 1);
     EXPECT_NE(document.find("<FIELD NAME=\"QTY\">7</FIELD>"), std::string::npos) << document;
 
     // Esci puts back what the host sent, in the result and in the dialog's cell: the next update names
     // the host's value, not the one left.
     dialog->reject();
-    EXPECT_EQ(model->GetRow(2)->GetChangeCode(), L' ');
-    ASSERT_NE(model->GetRowCellField(2, 3), nullptr);
-    EXPECT_EQ(model->GetRowCellField(2, 3)->GetValue(), L"7");
+    ExpectUnchanged(2, 3, L"7");
     EXPECT_EQ(Shown(dialog->GetGrid(), 3), QStringLiteral("7"));
     dialog.reset();
     // The second dialog is opened on the same model, so a 9 left behind in the row would show up
@@ -365,8 +397,7 @@
     EXPECT_EQ(Shown(dialog->GetGrid(), 3), QStringLiteral("7"));
     EXPECT_EQ(dialog->GetGrid().BuildUpdateDocument(document), 0);
     Type(dialog->GetGrid(), 3, QStringLiteral("10"));
-    ASSERT_EQ(dialog->GetGrid().BuildUpdateDocument(document), 1);
-    document = kvtest::CompactXml(document);
+    ASSERT_EQ(BuildCompact(dialog->GetGrid(), document), 1);
     EXPECT_NE(document.find("<SET FIELD=\"QTY\">10</SET>"), std::string::npos) << document;
     EXPECT_NE(document.find("<FIELD NAME=\"QTY\">7</FIELD>"), std::string::npos) << document;
 
@@ -374,8 +405,103 @@
     dialog.reset();
     // This dialog was destroyed with 10 typed and without reject(), so its destruction alone has
     // to restore the row. The model can still be read because master owns it, not the dialog.
-    EXPECT_EQ(model->GetRowCellField(2, 3)->GetValue(), L"7");
+    ExpectUnchanged(2, 3, L"7");
+}
+
+// Records 0 and 1 are changed in different fields, record 2 is only looked at.
+TEST_F(SqlUpdateDialogTest, EachChangedRecordGetsAnUpdateOfItsOwn) {
+    Load(L"<?650(MYLIB/CUST:NAME;ORDERS:QTY;)?>");
+    const auto dialog = Show(0);
+    xfSqlUpdateGrid& grid = dialog->GetGrid();
+    Type(grid, 3, QStringLiteral("25"));
+    dialog->OnNext();
+    Type(grid, 1, QStringLiteral("bianchi spa"));
+    dialog->OnNext();
+    ASSERT_EQ(dialog->GetRecordIndex(), 2);
+    EXPECT_EQ(model->GetRow(0)->GetChangeCode(), L'C');
+    EXPECT_EQ(model->GetRow(1)->GetChangeCode(), L'C');
     EXPECT_EQ(model->GetRow(2)->GetChangeCode(), L' ');
+
+    std::string document;
+    ASSERT_EQ(BuildCompact(grid, document), 2);
+    // Each part is looked for in the record's own element: in the whole document a value standing
+    // in the other record's update would be found as well.
+    const struct {
+        const char* customer;
+        const char* set;
+        const char* before;
+        const char* notSet;
+    } updates[] = {
+        {"000101", "<SET FIELD=\"QTY\">25</SET>", "<FIELD NAME=\"QTY\">12</FIELD>", "<SET FIELD=\"NAME\">"},
+        {"000102", "<SET FIELD=\"NAME\">BIANCHI SPA</SET>", "<FIELD NAME=\"NAME\">Bianchi Srl</FIELD>",
+         "<SET FIELD=\"QTY\">"},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.customer);
+        const std::string update = UpdateOf(document, u.customer);
+        EXPECT_NE(update.find(u.set), std::string::npos) << document;
+        EXPECT_NE(update.find(u.before), std::string::npos) << document;
+        EXPECT_EQ(update.find(u.notSet), std::string::npos) << document;
+    }
+    EXPECT_EQ(UpdateOf(document, "000103"), "") << document;
+
+    // The way back shows what was typed in each record.
+    dialog->OnPrevious();
+    EXPECT_EQ(Shown(grid, 1), QStringLiteral("BIANCHI SPA"));
+    dialog->OnPrevious();
+    EXPECT_EQ(Shown(grid, 3), QStringLiteral("25"));
+}
+
+// Without a session the one document of both records is not sent: one box says so, and both changes
+// wait for the next Save.
+TEST_F(SqlUpdateDialogTest, ASaveNotSentKeepsTheChangesOfEveryRecord) {
+    Load(L"<?650(ORDERS:QTY;)?>");
+    const auto dialog = Show(0);
+    xfSqlUpdateGrid& grid = dialog->GetGrid();
+    Type(grid, 3, QStringLiteral("25"));
+    dialog->OnNext();
+    dialog->OnNext();
+    Type(grid, 3, QStringLiteral("9"));
+    // The second round would say that nothing changed if the first had used up the marks.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(Save(*dialog), Qt::LeftButton);
+        ASSERT_EQ(boxes.Shown().size(), round);
+        EXPECT_EQ(boxes.Shown().back().text, kTextSqlUpdateNotSent);
+        EXPECT_EQ(model->GetRow(0)->GetChangeCode(), L'C');
+        EXPECT_EQ(model->GetRow(2)->GetChangeCode(), L'C');
+        std::string document;
+        ASSERT_EQ(BuildCompact(grid, document), 2);
+        EXPECT_NE(UpdateOf(document, "000101").find("<SET FIELD=\"QTY\">25</SET>"), std::string::npos);
+        EXPECT_NE(UpdateOf(document, "000103").find("<SET FIELD=\"QTY\">9</SET>"), std::string::npos);
+    }
+}
+
+// Record 0 is changed but no longer shown when the dialog ends, by Esci or by its destruction alone.
+TEST_F(SqlUpdateDialogTest, LeavingPutsBackEveryChangedRecord) {
+    Load(L"<?650(MYLIB/CUST:NAME;ORDERS:QTY;)?>");
+    for (const bool rejected : {true, false}) {
+        SCOPED_TRACE(rejected ? "reject" : "destroyed");
+        auto dialog = Show(0);
+        Type(dialog->GetGrid(), 3, QStringLiteral("25"));
+        dialog->OnNext();
+        Type(dialog->GetGrid(), 1, QStringLiteral("bianchi spa"));
+        ASSERT_EQ(model->GetRow(0)->GetChangeCode(), L'C');
+        ASSERT_EQ(model->GetRow(1)->GetChangeCode(), L'C');
+        if (rejected) {
+            // The dialog still lives at the checks below, so its destructor has no part in them.
+            dialog->reject();
+            EXPECT_EQ(Shown(dialog->GetGrid(), 1), QStringLiteral("Bianchi Srl"));
+        } else {
+            dialog.reset();
+        }
+        ExpectUnchanged(0, 3, L"12");
+        ExpectUnchanged(1, 1, L"Bianchi Srl");
+        ExpectUnchanged(2, 3, L"7");
+    }
+    const auto dialog = Show(0);
+    std::string document;
+    EXPECT_EQ(dialog->GetGrid().BuildUpdateDocument(document), 0);
 }
 
 } // namespace
